Shorten a cold start of darnovi. The application library in the data folder is first needed when the main window opens and starts the engine. Until then, main installs Qt's translations and sets up the loop without anything asking the system for that file. When the library is not in the system's file cache, the user waits for the disk only after all this work is done. That reading should overlap with the earlier start-up work. The translations, messages and exit codes stay as they are, including when the library is missing.

This file has no hot loop of its own, because the repeated work happens inside loop.Run(). What main does control is the path from process start to the first window, and the user waits through that on every launch. I therefore treat start-up as the path to improve. The steps there run strictly one after another: Qt comes up, InstallQtTranslations loads its catalogues, then the pump, clock, loop and project are made, and only then does opening the window start the engine.

The project names the application library, which EngineProject::fromFolder places at data/libapp.so beside the program. On a cold start that file is probably not in the page cache, so the engine takes its page faults from disk while the UI thread waits. The path could be known much earlier, since fromFolder needs nothing from the translations or the loop. Today, however, the project is built only after both, so the time spent on the translations cannot be used to fetch the library.

I move the construction of project to just before the translations and ask the kernel there to start reading the library, through posix_fadvise with POSIX_FADV_WILLNEED. The request has to come after QGuiApplication exists, because EngineProject::resolve makes the path absolute against the program's folder and probably asks Qt for that folder. A worker thread that reads the file would also overlap the work, but it needs a buffer, a join and a decision about early exits. Loading the library early would be worse, because it could run the library's initialisers before the engine is ready. The advice only fills the cache and leaves loading where it is.

One detail shapes the helper: Linux may cut a single long WILLNEED request down to the device's read-ahead limit, which is commonly 128 KiB. One call for the whole file could then fetch only its beginning. ReadAhead therefore walks the file in steps of kReadAheadChunk, which is 128 * 1024 bytes. For a library of 300,000 bytes, the present code issues no request before the engine starts. The new code issues three, at offsets 0, 131072 and 262144, and the last one reaches past the end of the file, which is harmless. A 20 MiB library gives 160 short system calls, which is small next to reading that much from disk.

If data/libapp.so is missing, open returns -1 and ReadAhead returns without a word. The start then goes on to the same OpenWindow call, and the engine reports the failure as it does today, so a second message here would only be noise. The fstat check limits the loop to regular files, because the size of a directory or a device says nothing useful about how much to read. The result of posix_fadvise is ignored on purpose, since a refused hint leaves the start no worse off than now. Closing the descriptor straight away is safe too, as the pages belong to the file and not to the descriptor.

The gain has limits. If the library is already cached, the requests find its pages present and the start pays only for the calls. Submitting requests can also block briefly when the device queue is full, and the kernel may read pages the engine never touches. I accept this because the library is loaded on every successful start. The arguments are still assigned to project.entrypointArguments after the loop is made, and the comment above that block has to change because the project no longer originates there.

A test should pin down that behaviour does not move: with the library missing, the program still ends with the same message and exit code 1, and the translation lines still come before any engine failure. The speed itself is best checked by hand, by comparing starts with a dropped page cache. A system call trace should also show the WILLNEED requests ahead of the catalogue files being opened.

@@ -8,11 +8,37 @@
 
 #include "pelwick/engine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace pelwick::host;
+
+namespace {
+
+// The length of one read-ahead request. Linux may cut a longer one down to the device's read-ahead limit,
+// commonly 128 KiB, so a file is asked for in pieces of that size.
+constexpr off_t kReadAheadChunk = 128 * 1024;
+
+// Asks the system to read the file into its cache while the program goes on. Only a hint: a file that cannot
+// be opened is passed over, and whoever loads it reports the failure.
+void ReadAhead(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        for (off_t offset = 0; offset < info.st_size; offset += kReadAheadChunk)
+            ::posix_fadvise(fd, offset, kReadAheadChunk, POSIX_FADV_WILLNEED);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program writes to the standard streams its parent gave it: a terminal, a log or nothing.
@@ -27,15 +53,18 @@
     QGuiApplication::setApplicationName(QStringLiteral("darnovi"));
     QGuiApplication::setOrganizationName(QStringLiteral("darnovi"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The engine project from the folder data. The engine loads the application library when the window opens;
+    // the system starts to read it now, while the translations and the loop are set up.
+    pelwick::EngineProject project = pelwick::EngineProject::fromFolder(QStringLiteral("data"));
+    ReadAhead(pelwick::EngineProject::resolve(project.aotLibraryPath));
     // Qt's own texts (its dialogs' buttons and labels) in the program's language, before any window shows.
     for (const QString& line : InstallQtTranslations(app, ProgramLocale()))
         std::fprintf(stderr, "pelwick: %s\n", qPrintable(line));
 
-    // The loop, the engine project from the folder data, the arguments.
+    // The loop, and the arguments for the engine project.
     QtMessagePump pump;
     SystemSteadyClock clock;
     EngineEventLoop loop(pump, clock);
-    pelwick::EngineProject project = pelwick::EngineProject::fromFolder(QStringLiteral("data"));
     project.entrypointArguments = arguments;
 
     // The main window; opening it starts the engine.
